Asking for the still energy of a sound costs far more memory than the answer needs. `chladniStillField` accepts sides up to 4096, yet it builds a full live plate record, with a displacement grid for each contributing partial plus frame energy and gradient grids, and then copies out the one grid it returns. At large sides that can exhaust a 32-bit address space. Its working memory beyond the returned grid should stay small and grow with the side, not with the cell count. The returned values, and the fields the live plate builds, must stay as they are.

`chladniStillField` has a narrow job: take a peak list, clamp the side to 2..4096, and return the sum of squared displacements on that grid. Today it does this by constructing a `PlateField`, calling `build` on it and copying `E0()` into a new vector. The record is designed for the live view, which animates beats and moves sand, so it carries much more than the still energy. The still field uses none of the rest.

The cost is easy to work out. A float grid of side 4096 has 16,777,216 cells and takes 64 MiB. The constructor sets up four grids of that size, namely `E0_`, `E_`, `GX_` and `GY_`, which is 256 MiB. `build` then fills one displacement grid in `Z_` for each partial it keeps, so twelve kept partials add 768 MiB. The copy on return adds another 64 MiB while the record is still alive. The peak is therefore about 1088 MiB for a 64 MiB answer.

The binding exposes this function to its callers with a side they choose, and the header promises a result for any peak list. A module with 32-bit addresses can plausibly fail on that peak, although the result itself fits comfortably. Smaller sides waste the same proportion: at side 512 a grid is 1 MiB, so the present peak is about 17 MiB for a 1 MiB result.

The cause is that all the arithmetic lives inside `PlateField::build`. Choosing the partials, turning coefficients into the matrix `A`, projecting `A` onto the cosine table and summing the squares form one long body that writes straight into the record's members. Anyone who wants only the squares has to own a record. The mathematics does not demand this, because a partial's contribution to a cell of the still energy depends only on that partial's displacement at the same cell.

That observation suggests the design. `T = A·C` is a table of 13 orders by `G` values, and row `j` of the displacement grid needs only column `j` of `T` and the cosine table. So a partial can be synthesised one row at a time, squared into the energy row, and its displacement row can then be overwritten. The still field needs the result grid, two tables of 13 × `G` floats and one row.

I move the arithmetic into file-local pieces that both paths use. `drivenPartials` keeps the selection rules and returns a frequency and matrix for each partial that passes. `cosineTable` fills the cosines. `RowSynth` loads one partial into the scratch table, then writes a requested row and adds its squares to an energy row. `build` points the row output at its stored grid, while `chladniStillField` points it at a single reused buffer.

There are cheaper-looking alternatives. A flag on `PlateField` that skips the extra grids would change the class declaration and leave a half-valid record whose accessors mean nothing. Releasing vectors between stages would still hold every displacement grid during `build`. Writing a second copy of the synthesis just for the still field would work, but the two copies could drift apart, and the still field is only useful if it agrees with the live plate.

The values must not move, so the order of floating-point operations matters. The present code runs over orders `m` on the outside and rows on the inside, and the new code does the reverse. For any single cell, though, the products `C[m][i]·T[m][j]` are still added to a float starting at zero, in ascending `m`, skipping the same unused orders. The squares are still added partial by partial in the same sequence. The reordering only interleaves different cells, so each cell performs the same operations in the same order.

A small example shows this. Take side 3 and a partial whose only kept coefficient is 0.5, for a split mode with `m` = 0, `n` = 2 and `s` = +1. Then `A[0][2]` and `A[2][0]` are both 0.5. The cosine rows are 1, 1, 1 for order 0 and 1, −1, 1 for order 2. So `T` holds 0.5, −0.5, 0.5 for order 0 and 0.5 throughout for order 2.

The present lines build the whole displacement grid: 1, 0, 1 in the first row, 0, −1, 0 in the second and 1, 0, 1 in the third. They then square it into 1, 0, 1, then 0, 1, 0, then 1, 0, 1. The new lines produce the first displacement row, add its squares to the first energy row, and reuse the same three floats for the second and third rows. The nine energies are identical. At side 4096 with twelve kept partials, the same change brings the peak down to the 64 MiB result, two tables of 208 KiB, a 16 KiB row and the small per-partial matrices.

The selection thresholds need care because they have two different reference points. A partial is dropped when its summed absolute coefficient is zero or under 0.03 of the largest such sum among the partials considered, which means every sum must be known before any partial is judged. A mode is dropped when it is under 0.01 of its own partial's largest coefficient. I keep both passes and both strict comparisons, and give the two fractions names beside the other tuning constants.

The edge cases come through unchanged. The side is still truncated and clamped to 2..4096, with a non-finite side giving 2, so `G − 1` in the cosine table is never zero. A silent list gives no driven partials and leaves the zero-filled result untouched. In `build`, a stored grid is now resized instead of zero-filled up front, which is safe because the synthesiser clears each row before adding to it and every row is visited. That also covers a grid reused from an earlier sound.

For the live plate, `np_`, `fz_` and the packing of `Z_` keep their meaning: weak partials are already gone from the list, so consecutive entries take consecutive slots. The record still stores its displacement grids, because its beat terms need the products of pairs of them. A rebuild gains one small heap allocation for the list of matrices, at most twelve of 169 doubles each, which is negligible beside the grids.

A test should pin the agreement between the two paths: for a list of several partials, including one weak enough to be dropped, `chladniStillField` at a modest side such as 32 should match `E0()` of a `PlateField` built from the same strongest peaks, cell for cell. It should also check that an empty list gives zeros, and that sides such as 1.5 or NaN return four cells. Rebuilding one record with a second sound and comparing it with a fresh record would guard the reuse of stored grids. Memory itself is harder to assert portably, so I would leave that to the structure of the code, where the still field holds only one grid of `G × G` cells.

@@ -6,6 +6,9 @@
  * grid side and rebuilds it after setSound sees a new sound. Each view frame runs energy(t), then
  * gradient(), which reads that energy, then two sand steps that read both, and finally paints a
  * heat layer and a grain alpha layer.
+ *
+ * chladniStillField needs only the still energy. It runs the same synthesis one row at a time, so
+ * the grid it returns is the only G × G array it holds.
  */
 #include "views/wave/chladni.hpp"
 
@@ -29,6 +32,10 @@
 // Alpha that each grain adds to its sand pixel: two grains give 192, and a third reaches the 255
 // cap.
 constexpr std::uint32_t kGrainAlpha = 96;
+// A partial draws only if its summed response reaches this fraction of the strongest partial's.
+constexpr double kMinPartialShare = 0.03;
+// A mode counts only if its coefficient reaches this fraction of its partial's largest one.
+constexpr double kMinModeShare = 0.01;
 
 std::size_t cellsOf(int G) noexcept { return static_cast<std::size_t>(G) * static_cast<std::size_t>(G); }
 
@@ -47,6 +54,107 @@
   c.resize(modes.size());
   for (std::size_t k = 0; k < modes.size(); ++k) c[k] = chladniModalWeight(p.a, p.f, modes[k].f) * modes[k].d;
 }
+
+// cos(mπ·i/(G − 1)) at index m·G + i for each order m and node i, running from 1 at i = 0 to
+// cos(mπ) at the far edge. G must be at least 2.
+std::vector<float> cosineTable(int G) {
+  std::vector<float> C(static_cast<std::size_t>(CHLADNI_ORDERS) * G);
+  for (int m = 0; m < CHLADNI_ORDERS; ++m)
+    for (int i = 0; i < G; ++i)
+      C[static_cast<std::size_t>(m) * G + i] = static_cast<float>(std::cos(m * kPi * i / (G - 1)));
+  return C;
+}
+
+// One partial that is strong enough to draw: its frequency in Hz and the matrix A for which
+// Cᵀ·A·C is its displacement grid, C being the cosine table.
+struct DrivenPartial {
+  double f = 0;
+  double A[CHLADNI_ORDERS][CHLADNI_ORDERS] = {};
+};
+
+// The partials that draw, in the order of `top`, of which at most CHLADNI_PARTIALS are read.
+std::vector<DrivenPartial> drivenPartials(std::span<const Peak> top) {
+  const auto& modes = chladniModes();
+  const std::size_t P = std::min<std::size_t>(top.size(), CHLADNI_PARTIALS);
+
+  std::array<std::vector<double>, CHLADNI_PARTIALS> coef;
+  std::array<double, CHLADNI_PARTIALS> L1{}, CM{};
+  double big = 0;
+  // L1 is a partial's total |c| over all modes and CM its largest |c|; big is the largest L1 among
+  // the partials, so it has to be known before any partial is judged.
+  for (std::size_t p = 0; p < P; ++p) {
+    coefficients(top[p], coef[p]);
+    for (double c : coef[p]) {
+      L1[p] += std::fabs(c);
+      CM[p] = std::max(CM[p], std::fabs(c));
+    }
+    big = std::max(big, L1[p]);
+  }
+
+  std::vector<DrivenPartial> driven;
+  driven.reserve(P);
+  for (std::size_t p = 0; p < P; ++p) {
+    if (L1[p] == 0 || L1[p] < kMinPartialShare * big) continue;
+    DrivenPartial& d = driven.emplace_back();
+    d.f = top[p].f;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+      const double c = coef[p][k];
+      if (std::fabs(c) < kMinModeShare * CM[p]) continue;
+      const PlateMode& md = modes[k];
+      // A diagonal mode adds 2c to A[m][m]. A split mode adds c at [m][n] and s·c at [n][m], which
+      // is symmetric for s = +1 and antisymmetric for s = −1.
+      if (md.s == 0) {
+        d.A[md.m][md.m] += 2 * c;
+      } else {
+        d.A[md.m][md.n] += c;
+        d.A[md.n][md.m] += md.s * c;
+      }
+    }
+  }
+  return driven;
+}
+
+// Computes one partial's displacement grid row by row, so that the caller decides whether to keep
+// the rows. C is the cosine table of side G and T scratch space of the same size; both must
+// outlive the object.
+class RowSynth {
+ public:
+  RowSynth(int G, const std::vector<float>& C, std::vector<float>& T) noexcept : G_(G), C_(C), T_(T) {}
+
+  // Prepares T = A·C (13 × G) for the rows of partial d.
+  void load(const DrivenPartial& d) noexcept {
+    for (int m = 0; m < CHLADNI_ORDERS; ++m) {
+      float* T = &T_[static_cast<std::size_t>(m) * G_];
+      used_[m] = false;
+      for (int j = 0; j < G_; ++j) {
+        double s = 0;
+        for (int n = 0; n < CHLADNI_ORDERS; ++n)
+          if (d.A[m][n] != 0) s += d.A[m][n] * C_[static_cast<std::size_t>(n) * G_ + j];
+        T[j] = static_cast<float>(s);
+        if (s != 0) used_[m] = true;
+      }
+    }
+  }
+
+  // Overwrites z with row j of the loaded partial, z[i] = Σ_m C[m][i]·T[m][j], and adds the
+  // squares of that row to e. Both hold G values.
+  void row(int j, float* z, float* e) const noexcept {
+    std::fill(z, z + G_, 0.f);
+    for (int m = 0; m < CHLADNI_ORDERS; ++m) {
+      if (!used_[m]) continue;
+      const float* Cm = &C_[static_cast<std::size_t>(m) * G_];
+      const float tj = T_[static_cast<std::size_t>(m) * G_ + j];
+      for (int i = 0; i < G_; ++i) z[i] += Cm[i] * tj;
+    }
+    for (int i = 0; i < G_; ++i) e[i] += z[i] * z[i];
+  }
+
+ private:
+  int G_;
+  const std::vector<float>& C_;
+  std::vector<float>& T_;
+  bool used_[CHLADNI_ORDERS] = {};  // orders whose row of T is not all zero
+};
 
 }  // namespace
 
@@ -139,13 +247,9 @@
 // PlateField
 
 PlateField::PlateField(int G) : G_(std::max(2, G)) {
-  // Sides below 2 become 2, so G − 1 is never zero. C_ holds cos(mπ·i/(G − 1)) for each order m
-  // and node i, running from 1 at i = 0 to cos(mπ) at the far edge.
+  // Sides below 2 become 2, so the cosine table never divides by zero.
   const std::size_t cells = cellsOf(G_);
-  C_.resize(static_cast<std::size_t>(CHLADNI_ORDERS) * G_);
-  for (int m = 0; m < CHLADNI_ORDERS; ++m)
-    for (int i = 0; i < G_; ++i)
-      C_[static_cast<std::size_t>(m) * G_ + i] = static_cast<float>(std::cos(m * kPi * i / (G_ - 1)));
+  C_ = cosineTable(G_);
   // T_ is scratch space for one partial. E0_ is the still energy, E_ the energy of the current
   // frame, and GX_ and GY_ its gradient; all are G × G and row-major.
   T_.resize(static_cast<std::size_t>(CHLADNI_ORDERS) * G_);
@@ -162,76 +266,25 @@
 }
 
 void PlateField::build(std::span<const Peak> top) {
-  const auto& modes = chladniModes();
   const std::size_t cells = cellsOf(G_);
-  const int P = static_cast<int>(std::min<std::size_t>(top.size(), CHLADNI_PARTIALS));
-
-  std::array<std::vector<double>, CHLADNI_PARTIALS> coef;
-  std::array<double, CHLADNI_PARTIALS> L1{}, CM{};
-  double big = 0;
-  // L1 is a partial's total |c| over all modes and CM its largest |c|; big is the largest L1 among
-  // the partials.
-  for (int p = 0; p < P; ++p) {
-    coefficients(top[static_cast<std::size_t>(p)], coef[static_cast<std::size_t>(p)]);
-    for (double c : coef[static_cast<std::size_t>(p)]) {
-      L1[static_cast<std::size_t>(p)] += std::fabs(c);
-      CM[static_cast<std::size_t>(p)] = std::max(CM[static_cast<std::size_t>(p)], std::fabs(c));
-    }
-    big = std::max(big, L1[static_cast<std::size_t>(p)]);
-  }
+  const std::vector<DrivenPartial> driven = drivenPartials(top);
 
   std::fill(E0_.begin(), E0_.end(), 0.f);
   np_ = 0;
   const int G = G_;
-  for (int p = 0; p < P; ++p) {
-    const auto up = static_cast<std::size_t>(p);
-    // A partial under 3 % of the strongest one's summed response adds nothing.
-    if (L1[up] == 0 || L1[up] < 0.03 * big) continue;
-    double A[CHLADNI_ORDERS][CHLADNI_ORDERS] = {};
-    for (std::size_t k = 0; k < modes.size(); ++k) {
-      const double c = coef[up][k];
-      // Modes below 1 % of this partial's largest coefficient are skipped.
-      if (std::fabs(c) < 0.01 * CM[up]) continue;
-      const PlateMode& md = modes[k];
-      // A diagonal mode adds 2c to A[m][m]. A split mode adds c at [m][n] and s·c at [n][m], which
-      // is symmetric for s = +1 and antisymmetric for s = −1. Cᵀ·A·C is then the partial's
-      // displacement grid.
-      if (md.s == 0) {
-        A[md.m][md.m] += 2 * c;
-      } else {
-        A[md.m][md.n] += c;
-        A[md.n][md.m] += md.s * c;
-      }
-    }
-    // T = A·C (13 × G), then Z[j][i] = Σ_m C[m][i]·T[m][j].
-    bool rowUsed[CHLADNI_ORDERS] = {};
-    for (int m = 0; m < CHLADNI_ORDERS; ++m) {
-      float* T = &T_[static_cast<std::size_t>(m) * G];
-      for (int j = 0; j < G; ++j) {
-        double s = 0;
-        for (int n = 0; n < CHLADNI_ORDERS; ++n)
-          if (A[m][n] != 0) s += A[m][n] * C_[static_cast<std::size_t>(n) * G + j];
-        T[j] = static_cast<float>(s);
-        if (s != 0) rowUsed[m] = true;
-      }
-    }
-    // Kept grids are packed at index np_, not p, so a skipped partial leaves no gap. fz_ records
-    // each kept grid's frequency.
+  RowSynth synth(G, C_, T_);
+  for (const DrivenPartial& d : driven) {
+    // Weak partials are already left out, so the grids are packed without gaps. The beats need the
+    // products of these grids, which is why they are kept. fz_ records each grid's frequency.
     std::vector<float>& Zp = Z_[static_cast<std::size_t>(np_)];
-    Zp.assign(cells, 0.f);
-    for (int m = 0; m < CHLADNI_ORDERS; ++m) {
-      if (!rowUsed[m]) continue;
-      const float* Cm = &C_[static_cast<std::size_t>(m) * G];
-      const float* T = &T_[static_cast<std::size_t>(m) * G];
-      for (int j = 0; j < G; ++j) {
-        const float tj = T[j];
-        float* row = &Zp[static_cast<std::size_t>(j) * G];
-        for (int i = 0; i < G; ++i) row[i] += Cm[i] * tj;
-      }
-    }
+    Zp.resize(cells);
+    synth.load(d);
     // E0 sums the squared displacements, which is the energy before any beating.
-    for (std::size_t i = 0; i < cells; ++i) E0_[i] += Zp[i] * Zp[i];
-    fz_[static_cast<std::size_t>(np_)] = top[up].f;
+    for (int j = 0; j < G; ++j) {
+      const std::size_t at = static_cast<std::size_t>(j) * G;
+      synth.row(j, &Zp[at], &E0_[at]);
+    }
+    fz_[static_cast<std::size_t>(np_)] = d.f;
     ++np_;
   }
   e0_ = 0;
@@ -369,13 +422,25 @@
 }
 
 std::vector<float> chladniStillField(std::span<const Peak> peaks, double G) {
-  // The side is truncated and clamped to 2..4096, and a non-finite side gives 2. The field is not
-  // cached, and only its still energy is returned.
-  int g = std::isfinite(G) ? static_cast<int>(std::min(4096.0, std::max(2.0, std::trunc(G)))) : 2;
-  PlateField rec(g);
-  rec.build(strongestPeaks(peaks, CHLADNI_PARTIALS));
-  const auto E0 = rec.E0();
-  return {E0.begin(), E0.end()};
+  // The side is truncated and clamped to 2..4096, and a non-finite side gives 2.
+  const int g = std::isfinite(G) ? static_cast<int>(std::min(4096.0, std::max(2.0, std::trunc(G)))) : 2;
+  const std::vector<DrivenPartial> driven = drivenPartials(strongestPeaks(peaks, CHLADNI_PARTIALS));
+
+  // No PlateField is built here: at side 4096 one grid takes 64 MiB, and a record holds up to
+  // sixteen of them. Each displacement row is squared into E0 and then overwritten by the next, so
+  // the working memory besides E0 grows with g and not with g².
+  std::vector<float> E0(cellsOf(g), 0.f);
+  const std::vector<float> C = cosineTable(g);
+  std::vector<float> T(C.size());
+  std::vector<float> z(static_cast<std::size_t>(g));
+  RowSynth synth(g, C, T);
+  // The partials are added in the same order as in PlateField::build, so that both sums round
+  // alike.
+  for (const DrivenPartial& d : driven) {
+    synth.load(d);
+    for (int j = 0; j < g; ++j) synth.row(j, z.data(), &E0[static_cast<std::size_t>(j) * g]);
+  }
+  return E0;
 }
 
 // ---------------------------------------------------------------------------
